The tests of `JsonStream` check the text that `NumberText` makes, but not that a number written into a document through `Number` comes out the same. They also never call `Flush`, and no test checks that a long document leaves the stream in parts instead of being held until the end. Please cover these: finite and non-finite numbers written into a list, a flush while a document is still open, and a document much longer than the stream holds back. The result must match the library's own dump byte for byte, since that is what the stream promises.

`JsonStream` promises the same bytes as nlohmann's `dump(2)`, without holding the whole document. That promise has two halves: the layout of the values, and the way the held text reaches the output stream. `NumbersInTheLibrarysForm` checks only a piece of the first half. It passes each number to the static `NumberText` and compares the result with `nlohmann::ordered_json(number).dump()`, and for NaN and the two infinities it expects `"null"`. No stream is constructed in that test at all.

The member that puts a number into a document is `Number`, and its declaration says it writes null for a number that is not finite. `WriteJson` probably goes through it, so a gross mistake would probably show in the tests of whole sheets. Those sheets are unlikely to contain values such as `denorm_min()` or `lowest()`, though, and a difference there would be hard to trace back to the stream. The list of awkward numbers already stands in this test, so it is the natural place to send them through `Number` as well.

I therefore open one stream with one list in that test, and let both existing loops feed it. Each finite number goes to `json.Number` and to an `expected` array of the library; each non-finite one goes to `json.Number` too, while `expected` gets `nullptr`. The comparisons of `NumberText` stay as they are, because they name the offending number when they fail. The new comparison at the end looks at the whole list, commas and indentation included.

Take -0.0 as an example. Today the test only asks whether `NumberText(-0.0)` equals the library's text, which is `-0.0` with its sign and its decimal. With the new check, the list must also contain that text on a line of its own, indented by two spaces and followed by a comma. For a quiet NaN, today's test asks for the text `null` from `NumberText`; the new one also asks for a `null` element in the list. I push `nullptr` rather than the NaN itself, so the expectation states the null outright and does not lean on how the library dumps a non-finite number.

The second half of the promise is `Flush`. Its declaration says that it hands over what was written so far. The risky moments are those where the document is unfinished: after a member, between a key and its value, and between two elements of a list. The stream has to remember there whether a comma or a new line is due, and that must not depend on text which has already left the buffer. A separate test with a small object can stop at each of these three points.

After the first flush I do not pin the exact bytes. The stream may write a comma either with the value before it or with the one after it, and both are legitimate. What has to hold is that the text handed over contains `"name": "µ"` and is a beginning of the final document. I check the latter with `rfind` at position 0. A second flush straight afterwards must leave the output unchanged, which catches a buffer that is written out but not emptied. Once the stream has ended, the output must equal the full dump.

I considered adding a flush to the existing nesting test, which would be shorter. Its block exists because the end of the stream writes the text still held back, and a flush there would take that work away from the destructor and weaken what the test proves. So that test keeps its statements, and I only extend its comment to say why no `Flush` is called in it.

The last case is the automatic flush. The header sets `kFlushAt` to `1 << 16`, which is 65536 bytes, and says that about this much is held at most. The constant is private, so the test has to state the size itself. I use 10000 rows, each a list of an index and 0.5. Even the shortest row takes 24 bytes in the two-space layout, so the document has more than 240000 bytes, over three times the limit.

Before the list is closed, I compare what has already arrived with the whole dump. It must be a beginning of it, and fewer than 131072 bytes may be missing. The header says "about", so twice the limit leaves room for the value that crosses it and for the closing bracket, while a stream that held everything until its end would miss the bound clearly. If more bytes had arrived than the dump contains, the unsigned subtraction would wrap to a huge number and the check would fail as well.

For this long document I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print hundreds of thousands of bytes twice. The small documents keep `EXPECT_EQ`, where seeing both texts helps. The new cases call only members that the header declares, together with the library and the standard streams, so no include is needed. They rest on the documented behaviour, not on the exact moment at which the stream decides to write.

@@ -514,6 +514,12 @@
 }
 
 TEST(JsonStream, NumbersInTheLibrarysForm) {
+  // Every number also goes through Number into one list, the way a document gets it, so that the
+  // member that writes is checked as well as the text.
+  std::ostringstream out;
+  sheet::JsonStream json(out);
+  json.BeginArray();
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
   const double numbers[] = {0.0,
                             -0.0,
                             1.0,
@@ -532,13 +538,20 @@
     // decimals to stay a floating-point number for a reader.
     EXPECT_EQ(sheet::JsonStream::NumberText(number), nlohmann::ordered_json(number).dump())
         << number;
+    json.Number(number);
+    expected.push_back(number);
   }
   // JSON has no form for these three, and the library writes null for them.
   for (double notFinite :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(sheet::JsonStream::NumberText(notFinite), "null");
-  }
+    json.Number(notFinite);
+    expected.push_back(nullptr);
+  }
+  json.End();
+  json.Flush();
+  EXPECT_EQ(out.str(), expected.dump(2));
 }
 
 // Empty objects and lists, a whole value placed deep in the document, and the text held back
@@ -553,8 +566,9 @@
                              {"e", "line\nbreak"}};
   std::ostringstream out;
   {
-    // The stream lives in its own block because its end writes the text still held back; `out` is
-    // declared outside so that it outlives the stream and can be read afterwards.
+    // The stream lives in its own block because its end writes the text still held back; no Flush
+    // is called here, so that this work is left to the end. `out` is declared outside so that it
+    // outlives the stream and can be read afterwards.
     sheet::JsonStream json(out);
     json.BeginObject();
     json.Key("empty object").BeginObject();
@@ -589,4 +603,59 @@
   EXPECT_EQ(out.str(), expected.dump(2));
 }
 
+// A flush hands over what was written so far while the document is still open, and the text goes
+// on from there as if it had never been cut.
+TEST(JsonStream, FlushedInTheMiddleOfADocument) {
+  const nlohmann::ordered_json expected = {{"name", "µ"}, {"list", {1, 2}}};
+  const std::string whole = expected.dump(2);
+  std::ostringstream out;
+  {
+    sheet::JsonStream json(out);
+    json.BeginObject();
+    json.Key("name").String("µ");
+    json.Flush();
+    const std::string first = out.str();
+    EXPECT_NE(first.find("\"name\": \"µ\""), std::string::npos) << first;
+    EXPECT_EQ(whole.rfind(first, 0), 0u) << first;
+    json.Flush();
+    EXPECT_EQ(out.str(), first) << "the second flush had nothing left to hand over";
+    // Between a key and its value, then between two elements of a list.
+    json.Key("list");
+    json.Flush();
+    json.BeginArray();
+    json.Unsigned(1);
+    json.Flush();
+    json.Unsigned(2);
+    json.End();
+    json.End();
+  }
+  EXPECT_EQ(out.str(), whole);
+}
+
+// A document longer than the stream holds back (about 65536 bytes) goes out in parts.
+TEST(JsonStream, LongDocumentGoesOutBeforeItsEnd) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  std::string whole;
+  std::ostringstream out;
+  {
+    sheet::JsonStream json(out);
+    json.BeginArray();
+    // A row takes at least 24 bytes, so the document is more than three times that long.
+    for (std::size_t row = 0; row < 10000; ++row) {
+      json.BeginArray();
+      json.Unsigned(row);
+      json.Number(0.5);
+      json.End();
+      expected.push_back(nlohmann::ordered_json::array({row, 0.5}));
+    }
+    whole = expected.dump(2);
+    const std::string early = out.str();
+    EXPECT_EQ(whole.rfind(early, 0), 0u);
+    EXPECT_LT(whole.size() - early.size(), 2u * 65536u) << "too much is held back";
+    json.End();
+  }
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out.str() == whole);
+}
+
 }  // namespace
